Several checks in the parameter text tests pass even when the behaviour they name is broken. A call that reports success but stores nothing can pass where the text spells the registered value, and in the read-back test. An accepted colour that clears alpha goes unnoticed, as do a wrong y in the `0.5%,0%` point and an accepted value that disturbs other fields. The layer-size test barely looks at what is stored. In the label search, an offered empty label or a failed lookup of a repeated label can pass. Make these checks fail in those situations, without changing the host code.

The weakness shared by these tests is that the expected result is often already in place before the code under test runs. `set_param_from_text` takes a definition that carries a value, and the accepted-values loop takes that definition straight from `c.make()`. When a row's text spells the registered value, a function that returns success and does nothing satisfies the comparison as well as a correct one does.

The row `{position, "50%,50%", {960 << 16, 540 << 16}}` is a clear example. The point builder already puts 960 and 540 pixels into the value, so under the present lines `stored(def)` equals the expected list before the call. If the percentage code returned success without storing, `got` would still be 62914560 and 35389440 and the row would pass. When the value holds -7777 in both coordinates beforehand, the same faulty call leaves -7777, -7777 and the comparison fails.

The read-back test has the same flaw in a stronger form. `reread` is a copy of `c.def`, and the final comparison is between `stored(reread)` and `stored(c.def)`. The two are equal from the start, so the only thing that really tests the reading is that the status is ok. For the Width record the text is 0.300 and the stored number is 19661; a parser that accepted the text and stored nothing would still be reported as a correct round trip. If `reread` holds -7777 before the call, only a parse that gives 19661 passes.

I could pick other texts for the rows that match a default, but that loses useful cases, since reading the registered value is worth covering. It would not help the read-back test either, where the text has to describe the value being compared. Overwriting the value first solves both with one small function, `overwrite_value`, which switches on `param_type` just as `stored` does and therefore touches only the union member that belongs to the type.

The number has to be one that no test expects. -7777 is neither a popup choice, which counts from 1, nor a checkbox state, and it differs from the fixed values in use. Colour channels are bytes, so they need their own number, and 77 is not among the channels of the colour rows or of the grey default 192. The parser should not care about the previous value, because `set_param_from_text` is documented as storing the value it reads from the text.

Alpha is the exception. A colour text has no alpha, and the parser is documented to keep the stored one. The colour rows claim this in their comment, yet they expect 0, and the `color` builder leaves alpha at 0. A parser that builds a fresh pixel with alpha 0 therefore passes. With `diffuse` holding 200 in the value's alpha, the text `#FF8000` has to give 200, 255, 128, 0, while the faulty parser gives 0, 255, 128, 0 and fails. Only the value gets 200, so copying alpha from the registered default would fail as well.

For the same reason `overwrite_value` must not touch alpha. It is a part of the record that has to survive the call, and overwriting it would hide the property the colour rows are there to prove. The text written for a colour is documented as #RRGGBB, so the changed alpha should not alter what `param_value_text` gives for this record.

The row `{position, "0.5%,0%", {629146}}` names x alone, and the loop shortens `got` to one element to make the comparison fit. That throws away a result which is easy to state: zero percent of any height is 0. The builder's y is 540 pixels, so a parser that ignored the second coordinate would pass today. Listing 0 for y makes the row complete and removes the need for the special case in the loop, which would otherwise also hide any later point row that forgot its y.

The accepted loop also says nothing about the rest of the record, although the contract is that only the value fields change. Once the overwriting function exists this is cheap to check: I copy the record after the first overwrite, and after comparing the value I overwrite it again and compare the bytes with the copy. A changed limit, default, name or alpha then shows up. The refusal tests probably rely on the same kind of byte comparison, and the `blank` builder clears the whole record with that use in mind, so this adds no new assumption about padding.

The layer-size test checks only the status of its first two calls. The refused percentage could have written into the record, and the accepted pixels could have been lost, without any failure. There is also an overlap in its data: the second call stores 5 for y, and the last call expects y to be 5 again, because half of a height of 10 is 5. If the last call stored x and skipped y, the present comparison would still hold.

Using `5,7` for the second call removes that overlap. The record then goes from 960, 540 to 5, 7 and then to 50, 5, and both coordinates differ at each step. I compare the whole record after the refusal and the stored value after each success, so a fault is reported at the call that caused it. I keep the 100 by 10 layer because its result is easy to verify by hand.

In the label search, the check on the empty label compares the first `""` with the first `"";`. Both searches stop at the echo of the wanted label, so they agree even for a message such as `unknown parameter ""; nearest: "", "Turn"`, which offers exactly what the comment forbids. Searching from the end finds the second pair in that message at a later position, so requiring the first and last pair to coincide catches it. The two searches would also agree if neither found anything, so I first require that the echo is present, which follows from the documented message format.

The repeated-label check has a different trap. `Result` initialises its `value` member, so a failed search for Width carries 0, and 0 is also the index expected for the first of two Width labels. Checking `ok()` first separates the two. I also want a list whose repeated label does not stand at the front: in Width, Turn, Length, Turn the answer for Turn has to be 1, which neither a failed search nor one that returns the last match at 3 can produce.

What remains to be confirmed by running the suite is that the real code meets these stricter expectations, and the documented contracts give me good reason to expect it: alpha is kept, only the value fields change, a refusal leaves the definition alone, and the first repeated label wins. No existing expectation is given up. The x-only comparison becomes a comparison of both coordinates, and the pixel text in the layer-size test changes only so that its result cannot be confused with the next one.

@@ -47,6 +47,44 @@
     }
 }
 
+// Replaces the value of a definition with numbers that no test here expects. A text often spells
+// the value that the record already holds, and a call that reports success without storing
+// anything would then look right.
+void overwrite_value(PF_ParamDef& def) {
+    // Negative, so it is neither a popup choice nor a checkbox state.
+    constexpr int32_t kUnexpected = -7777;
+    constexpr uint8_t kUnexpectedChannel = 77;
+    switch (def.param_type) {
+        case PF_Param_SLIDER:
+            def.u.sd.value = kUnexpected;
+            break;
+        case PF_Param_FIX_SLIDER:
+            def.u.fd.value = kUnexpected;
+            break;
+        case PF_Param_ANGLE:
+            def.u.ad.value = kUnexpected;
+            break;
+        case PF_Param_POPUP:
+            def.u.pd.value = kUnexpected;
+            break;
+        case PF_Param_CHECKBOX:
+            def.u.bd.value = kUnexpected;
+            break;
+        case PF_Param_COLOR:
+            // Alpha is left alone, because reading a colour has to keep it.
+            def.u.cd.value.red = kUnexpectedChannel;
+            def.u.cd.value.green = kUnexpectedChannel;
+            def.u.cd.value.blue = kUnexpectedChannel;
+            break;
+        case PF_Param_POINT:
+            def.u.td.x_value = kUnexpected;
+            def.u.td.y_value = kUnexpected;
+            break;
+        default:
+            break;
+    }
+}
+
 // 0.3 * 65536 is 19660.8, which rounds to the default 19661.
 PF_ParamDef width_basement() {
     return fixed("Width", 0, k100, 19661, 3);
@@ -80,7 +118,11 @@
     return checkbox("Glass", 1);
 }
 PF_ParamDef diffuse() {
-    return color("Diffuse", 192, 192, 192);
+    PF_ParamDef def = color("Diffuse", 192, 192, 192);
+    // With the builder's alpha of 0, a parser that clears alpha could not be told from one that
+    // keeps it. The default stays at 0, so taking alpha from there is noticed too.
+    def.u.cd.value.alpha = 200;
+    return def;
 }
 PF_ParamDef angle_param() {
     return angle("Angle", 0);
@@ -97,8 +139,9 @@
     return def;
 }
 
-// make is a function and not a finished record, so each row starts from a fresh default and no
-// earlier row can influence it.
+// make is a function and not a finished record, so each row starts from a fresh record and no
+// earlier row can influence it. value lists all that stored() gives for the type, so a point
+// needs both x and y.
 struct Accepted {
     PF_ParamDef (*make)();
     const char* text;
@@ -151,11 +194,11 @@
         {glass, "1", {1}},
         {glass, "False", {0}},
         {glass, "true", {1}},
-        // colours (alpha kept as registered)
-        {diffuse, "#FF8000", {0, 255, 128, 0}},
-        {diffuse, "#ff80a0", {0, 255, 128, 160}},
-        {diffuse, "255,128,0", {0, 255, 128, 0}},
-        {diffuse, " 1 , 2 , 3 ", {0, 1, 2, 3}},
+        // colours (the stored alpha of 200 is kept)
+        {diffuse, "#FF8000", {200, 255, 128, 0}},
+        {diffuse, "#ff80a0", {200, 255, 128, 160}},
+        {diffuse, "255,128,0", {200, 255, 128, 0}},
+        {diffuse, " 1 , 2 , 3 ", {200, 1, 2, 3}},
         // angles in degrees, unrestricted when no range is registered
         {angle_param, "-360", {-23592960}},
         {angle_param, "45.5", {2981888}},
@@ -166,20 +209,25 @@
         {position, "50%,50%", {960 << 16, 540 << 16}},
         {position, "25%, 10%", {480 << 16, 108 << 16}},
         {position, "-10.5,3", {-688128, 196608}},
-        {position, "0.5%,0%", {629146}},  // 9.6 px: 629145.6 rounds up
+        {position, "0.5%,0%", {629146, 0}},  // 9.6 px: 629145.6 rounds up
         {position, "100 %,1", {1920 << 16, 1 << 16}},
     };
     for (const Accepted& c : cases) {
         PF_ParamDef def = c.make();
+        // Some rows spell the registered value, which must not be there before the call.
+        overwrite_value(def);
+        const PF_ParamDef before = def;
         SCOPED_TRACE(std::string(def.name) + " = \"" + c.text + "\"");
         // 1920 and 1080 are the layer's width and height, which matter only for points given in
         // percent.
         const host_io::Status status = set_param_from_text(def, c.text, 1920, 1080);
         ASSERT_TRUE(status.ok()) << status.error;
-        std::vector<int64_t> got = stored(def);
-        // A point row may list x alone; y is then dropped before comparing.
-        if (c.value.size() == 1 && got.size() == 2) got.resize(1);  // x only given
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(stored(def), c.value);
+        // Once the new value is overwritten as well, the record must be what it was before the
+        // call: limits, default, name and a colour's alpha are not the parser's to change.
+        overwrite_value(def);
+        EXPECT_EQ(std::memcmp(&def, &before, sizeof def), 0)
+            << "an accepted value changed more than the value fields";
     }
 }
 
@@ -341,12 +389,17 @@
     }
 }
 
-// Pixels can be stored without knowing the layer, so \"5,5\" works with a size of 0 by 0, whereas
+// Pixels can be stored without knowing the layer, so \"5,7\" works with a size of 0 by 0, whereas
 // percentages have nothing to be a part of.
 TEST(ParamText, PercentPointsNeedALayerSize) {
     PF_ParamDef def = position();
+    const PF_ParamDef before = def;
     EXPECT_FALSE(set_param_from_text(def, "50%,50%", 0, 0).ok());
-    EXPECT_TRUE(set_param_from_text(def, "5,5", 0, 0).ok());
+    EXPECT_EQ(std::memcmp(&def, &before, sizeof def), 0) << "a refused value changed the record";
+    // Both coordinates differ from the ones before and after, so a call that stores only one of
+    // them, or none, is noticed.
+    EXPECT_TRUE(set_param_from_text(def, "5,7", 0, 0).ok());
+    EXPECT_EQ(stored(def), (std::vector<int64_t>{5 << 16, 7 << 16}));
     EXPECT_TRUE(set_param_from_text(def, "50%,50%", 100, 10).ok());
     // Half of 100 by 10 is 50, 5, the result of the last call.
     EXPECT_EQ(stored(def), (std::vector<int64_t>{50 << 16, 5 << 16}));
@@ -387,6 +440,9 @@
         const std::string text = host_io::param_value_text(c.def);
         EXPECT_EQ(text, c.text);
         PF_ParamDef reread = c.def;
+        // The copy already holds the number that the text has to give back, so it is replaced
+        // first; otherwise the comparison below would hold without anything being read.
+        overwrite_value(reread);
         ASSERT_TRUE(set_param_from_text(reread, text, 1920, 1080).ok()) << text;
         // Only the value fields are compared, since the round trip is about the number that is
         // stored and not the rest of the record.
@@ -543,14 +599,25 @@
     // Group ends carry no label: they are neither found nor offered.
     auto empty = host_io::find_label(kSingleLabels, "");
     ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error.find("\"\""), empty.error.find("\"\";"));  // only the echo is empty
+    // Only the echo is empty: the first pair of quotes with nothing between them is also the last.
+    // A second pair further on would be a group end among the suggestions.
+    const size_t echo = empty.error.find("\"\"");
+    ASSERT_NE(echo, std::string::npos) << empty.error;
+    EXPECT_EQ(empty.error.find("\"\";"), echo) << empty.error;
+    EXPECT_EQ(empty.error.rfind("\"\""), echo) << empty.error;
     // A list made up of empty labels counts as having no parameters, because there is nothing to
     // suggest.
     EXPECT_EQ(host_io::find_label({"", ""}, "x").error,
               "unknown parameter \"x\"; the effect has no parameters");
     // When a label occurs twice, the first index is returned, so the later one cannot be reached
-    // by name.
-    EXPECT_EQ(host_io::find_label({"Width", "Width"}, "Width").value, 0u);
+    // by name. A failed search also carries the value 0, so success is checked before the index,
+    // and the second list repeats a label that is not at the front.
+    const auto at_front = host_io::find_label({"Width", "Width"}, "Width");
+    ASSERT_TRUE(at_front.ok()) << at_front.error;
+    EXPECT_EQ(at_front.value, 0u);
+    const auto further_on = host_io::find_label({"Width", "Turn", "Length", "Turn"}, "Turn");
+    ASSERT_TRUE(further_on.ok()) << further_on.error;
+    EXPECT_EQ(further_on.value, 1u);
 }
 
 }  // namespace
